The caption tests handle font size badly. When a corpus caption passes at no size, the failure message names the fault found at size 18. That can blame the caption's length although a smaller size would fit and a forbidden word is the real obstacle. The font-size test also grows its text with no limit, so it would hang if the checks stopped rejecting long text, and it accepts any smaller size that passes instead of the largest one. Failure messages should name the fault that really blocks the caption, and the font-size test should always finish and insist on the largest passing size.

The corpus test asks `FittingFontSize` for a size and expects it to be above 0. When the answer is 0, the message calls `Check` once more, at a fixed size of 18, and prints the name of that fault. The number 18 has no connection with the shot, whose own size is `shot.fontSize`. `FittingFontSize` starts at that size and works downwards, so 18 may even be a size it never tried.

The fixed size matters because `Check` runs its rules in the editor's order: usable characters, width, height, theme word, forbidden words. A size fault therefore hides a word fault. Take a shot with a font size of 24 and a caption that first fits at 14 but holds a forbidden word. No size passes, so the test rightly fails, but `Check` at 18 returns `TOO_TALL`. Whoever maintains the corpus then shortens the text, and the caption still fails. The verdict is correct, and only the explanation is wrong.

I want the message to name the fault that remains once size is out of the way. The new helper, `BlockingFault`, starts at `shot.fontSize` and goes down as long as the fault is `TOO_WIDE` or `TOO_TALL`. In the example it passes over the size faults from 24 to 15 and returns `FORBIDDEN_WORD` at 14. Simply replacing 18 with `shot.fontSize` would not help, because the larger size hides the word fault just as well.

One edge case needs care. `FittingFontSize` stops at a smallest size that the header mentions but does not expose as a constant. The helper counts down to 1, so a caption that is merely too long may pass at some tiny size that is not allowed. In that case the helper leaves the loop on `NONE` and returns the last size fault it met, which is the true reason for the rejection. I prefer this to copying the smallest size into the test, where it could drift away from the real value. The extra calls to `Check` cost nothing in a normal corpus run, since the streamed message is evaluated only on failure.

The font-size test has a related weakness. Its `while` loop appends "だ" until `Check` returns something other than `NONE`. If a regression made `Check` accept text of any length, the loop would never end, and the run would hang with a growing string instead of reporting a failure. It also never looks at why it stopped, although the comment above it takes for granted that the text is one character too long.

I bound the growth at 4000 characters and assert that it ends on a size fault. The view is 540 by 720, so even ten-pixel characters covering all of it would number 3888, and a caption at the shot's own size should overflow well before the limit. The assertion cannot break a run that passes today: a smaller size cures the fault there, so the fault has to be one of size. It must be an `ASSERT`, because the later expectations mean nothing without an overlong text.

The checks on the result are too weak as well. They ask for a size above 0, below the shot's size, and accepted by `Check`. If the shot's size is 24 and the sizes up to 20 pass, an answer of 12 satisfies all three, although `FittingFontSize` promises the largest passing size. I therefore check every size from `size + 1` up to `shot.fontSize` and expect a size fault at each. With an answer of 12, sizes 13 to 20 now fail the test, while an answer of 20 passes.

Finally, the helper should be pinned down itself, since its use in a message runs only when something else is already broken. I keep the longest text that fits at the shot's own size and append "＠", which is on the common forbidden list. That gives as many characters as the overlong text. `FittingFontSize` must return 0 for it, and `BlockingFault` must return `FORBIDDEN_WORD`, whether or not a size fault comes first at the shot's own size.

@@ -21,6 +21,24 @@
   static void SetUpTestSuite() {
     DataError error;
     ASSERT_TRUE(LoadGameData(DefaultGameDataFolder(), error)) << error.message;
+  }
+  // Whether a smaller font size can cure the fault. The other faults lie in the text itself.
+  static bool IsSizeFault(CaptionFault fault) {
+    return fault == CaptionFault::TOO_WIDE || fault == CaptionFault::TOO_TALL;
+  }
+  // Why a caption passes at no font size. Check finds size faults before word faults, so the size
+  // is lowered until a fault is left that no size cures.
+  static CaptionFault BlockingFault(CaptionCheck& check, const std::string& speech, const std::string& theme,
+                                    const std::string& genre, const ShotInfo& shot) {
+    CaptionFault blocking = CaptionFault::NONE;
+    for (int size = shot.fontSize; size > 0; --size) {
+      const CaptionFault fault = check.Check(speech, theme, genre, shot, size);
+      // The caption passes only below the smallest size allowed, so the last size fault stands.
+      if (fault == CaptionFault::NONE) break;
+      blocking = fault;
+      if (!IsSizeFault(fault)) break;
+    }
+    return blocking;
   }
   // The reference points into the shot database. The genre must exist and have at least one shot,
   // as neither is checked here.
@@ -62,10 +80,10 @@
       for (const ShotInfo& shot : g->shotInfos) {
         if (shot.IsPrimeShot() || shot.IsSuspended) continue;
         // A size above 0 means that some font size passes. On failure the message names the fault
-        // found at size 18, as the size alone would not tell why.
+        // that blocks the caption, as the size alone would not tell why.
         EXPECT_GT(check.FittingFontSize(c.speech, c.theme, g->genreName, shot), 0)
             << g->genreName << "/" << shot.shotName << ": "
-            << FaultName(check.Check(c.speech, c.theme, g->genreName, shot, 18));
+            << FaultName(BlockingFault(check, c.speech, c.theme, g->genreName, shot));
       }
   }
   // operator[] yields 0 for a genre without captions, so a genre missing from the corpus fails
@@ -113,14 +131,32 @@
   EXPECT_EQ(check.FittingFontSize(shortText, "寿司", "samurai", shot), shot.fontSize);
   // Grows the text one character at a time until it no longer passes at the shot's own size. The
   // result is just one character too long, so a somewhat smaller font should be enough.
+  // The growth is bounded, so that checks which accept any length fail the test instead of hanging
+  // it. Ten-pixel characters covering the whole 540 x 720 view would number 3888.
+  constexpr int kMaxGrowth = 4000;
+  std::string fitting;  // the longest text that still passes at the shot's own size
   std::string medium = "寿司";
-  while (check.Check(medium, "寿司", "samurai", shot, shot.fontSize) == CaptionFault::NONE) medium += "だ";
+  CaptionFault fault = check.Check(medium, "寿司", "samurai", shot, shot.fontSize);
+  for (int i = 0; fault == CaptionFault::NONE && i < kMaxGrowth; ++i) {
+    fitting = medium;
+    medium += "だ";
+    fault = check.Check(medium, "寿司", "samurai", shot, shot.fontSize);
+  }
+  ASSERT_TRUE(IsSizeFault(fault)) << "the growth ended with " << FaultName(fault);
   int size = check.FittingFontSize(medium, "寿司", "samurai", shot);
   // 0 would mean that no size fits, so the answer must lie strictly between 0 and the shot's size,
   // and Check must agree with it.
   EXPECT_GT(size, 0);
   EXPECT_LT(size, shot.fontSize);
   EXPECT_EQ(check.Check(medium, "寿司", "samurai", shot, size), CaptionFault::NONE);
+  // The answer is the largest size that passes, so the caption is too big at each size above it.
+  for (int larger = size + 1; larger <= shot.fontSize; ++larger)
+    EXPECT_TRUE(IsSizeFault(check.Check(medium, "寿司", "samurai", shot, larger))) << "no size fault at " << larger;
+  // As many characters as in medium, but with a forbidden one: no size helps, and the fault named
+  // is the word, not the size.
+  const std::string forbidden = fitting + "＠";
+  EXPECT_EQ(check.FittingFontSize(forbidden, "寿司", "samurai", shot), 0);
+  EXPECT_EQ(BlockingFault(check, forbidden, "寿司", "samurai", shot), CaptionFault::FORBIDDEN_WORD);
 }
 
 }  // namespace
